When a loop needs diagonals, CutMonotonePieces spends much of its time on orientation tests whose answers it does not need or already has. It sorts neighbours even around corners that no diagonal touches, searches by angle for the way back at each step of a walk, and tests some triangles twice for orientation. These tests are costly, above all when they fall back to exact arithmetic. Please make cutting cheaper for large loops with many pieces. Loops the sweep accepts must still yield the same triangles, in the same order and with the same corner order.

The cost that matters here is the orientation test. Turn calls Orient, which first tries a floating-point estimate and, where that cannot decide, sums twelve exact parts. Loops with many nearly collinear corners take the slow route often. So I look for places in the piece cutting where Turn is called although its answer is already known or makes no difference, and I find three of them.

The first is the sort in Build. It runs at every corner, but a corner that no diagonal touches has just two neighbours, prev and next. The walk uses the order to take the neighbour before the one it came from, cyclically, and with two neighbours that is always the other one. The comparison, including a Turn whenever both neighbours fall in the same half-plane, buys nothing there.

The second is EntryOf, called by Walk at each step. Having gone from u to w, the walk needs the position of u among the neighbours of w, and it finds it by a binary search with AngleLess. Even with two neighbours that means one or two comparisons, and at a corner where many diagonals meet it means more. Yet Build knows both ends of every edge when it records it, so this search recovers something that was known and then thrown away.

The third is in CutMonotone, in the branch where the new corner lies on the same side as the stack. It computes turn to decide whether the triangle lies inside, and then hands the same three corners to emit, which calls Turn again to decide whether to swap two of them. The first result already settles that order.

For the walk I number the sides of edges instead of storing bare neighbours. Sides 2v and 2v + 1 run from v to next[v] and back, and side 2n + k leaves the corner diagonals[k] for the other end of the pair. Since 2n is even and diagonals come in pairs, side ^ 1 is always the same edge walked the other way. No table of opposite sides is needed, and sorting the sides around a corner cannot invalidate the relation.

With that numbering, one pass around each corner gives the whole continuation of the walk. If side h leaves v, then h ^ 1 arrives at v along the same edge, and the walk must leave by the side just before h in counter-clockwise order. Storing that side in follow[h ^ 1] reduces a step of Walk to two array reads, one for the corner and one for the next side.

I considered keeping the sorted neighbours and replacing the binary search with a linear scan. That avoids Turn, but it becomes quadratic when a large share of the diagonals meet at one corner. Storing the opposite position beside each neighbour would also work, but the sort moves entries, so the stored positions would need remapping afterwards. Side numbers stay fixed while only around is sorted, which is simpler.

The order of the output needs care, because callers may depend on it. The outer loop starts pieces corner by corner, and at each corner in counter-clockwise order. I therefore keep the sort wherever a corner has more than two sides, and the outer loop reads its sides through around. At a corner with two sides, the one leading to prev is skipped, so a single side is left to start from and its position in around is irrelevant.

Take the corners 0 (0,0), 1 (4,0), 2 (4,4), 3 (2,1) and 4 (0,4), where the sweep joins corners 0 and 3 by one diagonal. Today the sort runs at all five corners, and at corners 2 and 4 both neighbours are lower, so each of those sorts calls Turn for nothing. The two walks give 0, 1, 2, 3 and then 0, 3, 4, with seven calls of EntryOf between them.

With side numbers, the diagonal has sides 10 from 0 to 3 and 11 back. Around corner 0 the order is 0, 10, 9, and around corner 3 it is 5, 6, 11; those are the two corners that still need sorting. Starting at side 0, follow leads through 2, 4 and 11 back to 0, which gives 0, 1, 2, 3. Starting at side 10, it leads through 6 and 8 back to 10, which gives 0, 3, 4. The pieces and their order are the same, and no step has to search.

For the triangle test, take the right side with a at (0,3), b at (2,2) and u at (2,1). Today Turn(a, u, b) is positive, so the triangle is accepted. Then emit finds Turn(a, b, u) negative, swaps, and stores a, u, b. If I choose the order first, b then u on the left side and u then b on the right, the single test both accepts the triangle and proves its order, and a, u, b is stored directly. On the left side emit never swaps after a positive test, so that case matches as well.

I leave the other uses of emit alone. When the new corner is opposite the stack, the order could be guessed from the side, but no Turn has been computed there yet. Three collinear corners give zero, for which emit keeps the given order, so a guess could change which corner comes second. That would alter the output to save a test that is not redundant.

The failure paths deserve a look. The early return for a missing neighbour goes away with the search, since every side now has a partner by construction. It could only fire if two neighbours of a corner lay in the same direction, which should not happen for a loop the sweep has accepted. Walk still returns false for a piece of fewer than three corners, or when it has not closed within its step limit. The price is memory: around, to and follow hold one number per side each, where there was a single such array before.

A test should compare the complete triangle list, including order, with what the present code returns. Useful shapes are the five-corner loop above, a comb whose diagonals gather at few corners, a loop with collinear corners on both sides, and a convex loop, which has no diagonals and exercises just the triangle test. I would also measure a large jagged loop before claiming any particular gain, because the share of tests that reach exact arithmetic depends on the coordinates.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The corners, loop edges and diagonals as a plane graph: around each
-// corner its neighbours in counter-clockwise order.
+// The corners, loop edges and diagonals as a plane graph. Every edge has two
+// sides, one for each way along it, and `side ^ 1` is the same edge walked the
+// other way. Sides 2v and 2v + 1 run from corner v to next[v] and back. Side
+// 2n + k leaves corner diagonals[k] for the other end of that diagonal.
 struct Pieces {
     const Sweep& s;
-    std::vector<uint32_t> start;     // per corner, into `neighbour`
-    std::vector<uint32_t> neighbour; // around each corner, counter-clockwise
-    std::vector<unsigned char> used; // per entry: the side of that edge is walked
+    std::vector<uint32_t> start;     // per corner, into `around`
+    std::vector<uint32_t> around;    // the sides that leave each corner, counter-clockwise
+    std::vector<uint32_t> to;        // per side: the corner it leads to
+    std::vector<uint32_t> follow;    // per side: the next side round the same piece
+    std::vector<unsigned char> used; // per side: it is walked
 
     explicit Pieces(const Sweep& sweep) : s(sweep) {}
 
@@ -43,34 +47,42 @@
             start[v] = total;
             total += count;
         }
-        neighbour.assign(total, 0);
+        around.resize(total);
+        to.resize(total);
+        follow.resize(total);
+        used.assign(total, 0);
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
         for (uint32_t v = 0; v < n; ++v) {
-            neighbour[fill[v]++] = s.prev[v];
-            neighbour[fill[v]++] = s.next[v];
-        }
-        for (size_t k = 0; k < s.diagonals.size(); k += 2) {
-            const uint32_t a = s.diagonals[k], b = s.diagonals[k + 1];
-            neighbour[fill[a]++] = b;
-            neighbour[fill[b]++] = a;
+            to[2 * v] = s.next[v];
+            to[2 * v + 1] = v;
+            around[fill[v]++] = 2 * s.prev[v] + 1;
+            around[fill[v]++] = 2 * v;
+        }
+        for (size_t k = 0; k < s.diagonals.size(); ++k) {
+            const uint32_t side = 2 * n + static_cast<uint32_t>(k);
+            to[side] = s.diagonals[k ^ 1];
+            around[fill[s.diagonals[k]]++] = side;
         }
         for (uint32_t v = 0; v < n; ++v) {
-            std::sort(neighbour.begin() + start[v], neighbour.begin() + start[v + 1],
-                      [&](uint32_t a, uint32_t b) { return AngleLess(v, a, b); });
-        }
-        used.assign(total, 0);
-    }
-
-    // The entry of `a` among the neighbours of `v`.
-    uint32_t EntryOf(uint32_t v, uint32_t a) const {
-        const auto first = neighbour.begin() + start[v], last = neighbour.begin() + start[v + 1];
-        const auto it = std::lower_bound(
-            first, last, a, [&](uint32_t p, uint32_t q) { return AngleLess(v, p, q); });
-        return it != last && *it == a ? static_cast<uint32_t>(it - neighbour.begin()) : UINT32_MAX;
-    }
-
-    // Walks the piece to the left of the edge from `from` to the neighbour at
-    // `entry`, appending its corners counter-clockwise. False when the walk
+            const uint32_t first = start[v], last = start[v + 1];
+            // Of two sides, each is the one before the other: only corners
+            // with a diagonal need the order.
+            if (last - first > 2) {
+                std::sort(around.begin() + first, around.begin() + last,
+                          [&](uint32_t a, uint32_t b) { return AngleLess(v, to[a], to[b]); });
+            }
+            // A walk that arrives at v turns as far right as possible: it
+            // leaves by the side before the one that leads back.
+            uint32_t before = around[last - 1];
+            for (uint32_t i = first; i < last; ++i) {
+                follow[around[i] ^ 1] = before;
+                before = around[i];
+            }
+        }
+    }
+
+    // Walks the piece to the left of the side `entry`, which leaves corner
+    // `from`, appending its corners counter-clockwise. False when the walk
     // does not close as the pieces of a simple loop do.
     bool Walk(uint32_t from, uint32_t entry, std::vector<uint32_t>& piece) {
         piece.clear();
@@ -82,14 +94,8 @@
             }
             used[at] = 1;
             piece.push_back(u);
-            const uint32_t w = neighbour[at];
-            const uint32_t back = EntryOf(w, u);
-            if (back == UINT32_MAX) {
-                return false;
-            }
-            // Turn as far right as possible at w: the neighbour before u.
-            at = back == start[w] ? start[w + 1] - 1 : back - 1;
-            u = w;
+            u = to[at];
+            at = follow[at];
         }
         return false;
     }
@@ -153,11 +159,12 @@
                 const uint32_t a = merged[stack.back()], b = merged[last];
                 // The diagonal from u to a lies inside when the side turns
                 // towards the inside at b.
-                const int turn = onLeft[j] ? s.Turn(a, b, u) : s.Turn(a, u, b);
-                if (turn <= 0) {
+                // The same test shows that a, p, q run counter-clockwise.
+                const uint32_t p = onLeft[j] ? b : u, q = onLeft[j] ? u : b;
+                if (s.Turn(a, p, q) <= 0) {
                     break;
                 }
-                emit(a, b, u);
+                triangles.insert(triangles.end(), {a, p, q});
                 last = stack.back();
                 stack.pop_back();
             }
@@ -194,10 +201,11 @@
             for (uint32_t at = graph.start[v]; at < graph.start[v + 1] && ok; ++at) {
                 // Every edge side that faces the inside: the loop's edges
                 // going round, and diagonals both ways.
-                if (graph.used[at] || graph.neighbour[at] == s.prev[v]) {
+                const uint32_t side = graph.around[at];
+                if (graph.used[side] || graph.to[side] == s.prev[v]) {
                     continue;
                 }
-                ok = graph.Walk(v, at, piece) &&
+                ok = graph.Walk(v, side, piece) &&
                      CutMonotone(s, piece, triangles, merged, onLeft, stack);
             }
         }
